run_replay feeds the recording to the service and, in the same body, collects the gestures, the steps, the orientation error, the plot points and the per-cycle CSV. The state and the rules for one of these are spread over the setup, the middle of the loop and the end, so changing one means reading the others. Separate the collecting from the feeding, so that the code for any one of these products can be read and changed in one place. This is a restructuring only: results, CSV text, error text and the order of slot reads must stay as they are.

The present run_replay does two jobs at once. It drives the service with the rows of the recording, and it turns what the service produces into five products: recognised gestures, pedometer steps with their totals, the orientation error against the truth, a thinned series of orientation samples, and a CSV line per cycle. None of the five depends on another, yet their code is interleaved.

The orientation error shows the cost best. Its running sum, err_sum, is declared among the timing variables before the loop. The squared errors are added deep inside the loop body, under the has_truth and settle_s test, and the square root is taken after the loop, next to the read of final_orientation. Someone who wants to change how the error is measured has to find three places in a long function and check that nothing else touches err_sum.

The gestures have the same problem in another form. Two parallel vectors, gestures and was_on, must keep the same length and order, and they are built before the loop and used inside it. The loop that fills gestures also sets the pedometer flag, so two unrelated products share one setup loop. The CSV checks settings.out for null once for the header, once per cycle and once more at the end.

I want one small class per product in the anonymous namespace: GestureWatch, StepTally, ErrorMeter, PlotSampler and SlotTable. Each takes what it needs from the settings in its constructor, has a cycle function that is called after a completed cycle, and reads its own slots there. ErrorMeter and SlotTable also get a finish function, because only those two have work left when the loop ends. The part of run_replay that collects then shrinks to five declarations, five calls in the loop and two finish calls.

A common base class with a virtual cycle function and a vector of pointers would also work, but I do not want it. The set of products is fixed, and their inputs differ: ErrorMeter needs the Row for its truth, and PlotSampler needs the count of gyroscope samples seen. A shared signature would have to carry all of that to collectors that ignore it. Plain objects called by name keep the order visible in the loop.

Free functions that take the state by reference would be the smaller step, but they would leave err_sum, was_on and stride as locals of run_replay. That scattered state is what makes the function hard to follow, so moving only the statements would miss the point. I also leave the feeding in run_replay, because the timestamps, the rejection check and the progress bar belong to the loop itself.

The order of slot reads is something I will keep exactly. Today a completed cycle reads the gesture slots, then the pedometer, then the rotation vector when the row has truth, then the orientation for the plot, then the output slots. The five calls follow the same sequence. Reading a slot probably has no side effect in the service, but keeping the order means that I do not have to rely on it.

For the gestures, the two vectors become one vector of index and state pairs, so they can no longer get out of step. The rule stays the same: a report is made when the third value is exactly 1 and was not 1 at the previous completed cycle. If a slot's third value reads 0, 1, 1, 0, 1 over five completed cycles, the present code records a gesture at the second and the fifth cycle, and GestureWatch records the same two. A slot listed twice in settings.enable is still tracked once, so it does not report twice.

The plot arithmetic deserves care because it is unsigned. With 10000 gyroscope samples and plot_points at 2000, the present expression gives (10000 + 1999) / 2000, which is 5, and samples 1, 6, 11 and so on are kept. PlotSampler uses the same expression and the same test on gyro_seen, so it also gets 5 and keeps the same samples. With plot_points at 0 the inner std::max still prevents a division by zero, and the reserve call still uses the quotient plus one.

The count passed to PlotSampler must be the number of gyroscope samples seen, not the number of cycles completed. The two differ whenever a sample is rejected, and then the kept points would shift. That is why cycle takes gyro_seen as an argument instead of counting its own calls.

For the error, take two counted cycles that are 3 and 4 degrees off. Today err_sum reaches 25, error_max_deg is 4, and the final root of 25 / 2 gives an error_rms_deg of about 3.54. ErrorMeter keeps the sum as a member and does the same division in finish, so the values match. When no cycle is counted, finish leaves error_rms_deg alone, just as the present condition on error_cycles does.

The CSV end needs attention because the error text uses errno. The present condition flushes the CsvOut first and calls fflush on the stream only if that succeeded and there is a file. SlotTable::finish will return the exact negation of that condition, with the same short circuit, and run_replay will build the message directly afterwards. The slots are still switched off before that point. With a null file, SlotTable formats nothing, reads no slot and finishes successfully.

Lifetimes are the one new thing to watch. The collectors hold references into result, and SlotTable also holds a reference to settings.out_slots. Both objects belong to the caller and outlive the call, and the collectors are locals of run_replay, so no reference can dangle. The signature of run_replay does not change, so the command line tool, the benchmark and the tests that call it need no adjustment. The calls are direct and in the same source file, so I expect no measurable cost per cycle, though the replay benchmark is the place to confirm that.

The tests that run replays and expect an empty error text should pass as they stand. Beyond those, a useful check is to replay one recording with gestures, the pedometer, truth and an output file enabled, and to compare the CSV text, the gesture list, the step totals, the error figures and the plot points with the values from before. Each comparison should come from a fresh process, because the service object lives as long as the process does and a second replay continues from the first.

@@ -5,7 +5,8 @@
  * then go straight to input_raw_data, light and proximity rows go to the simulated hub, and each
  * gyroscope row is followed by reading the slots back. A cycle counts as run unless the service
  * logs a not-ready or time-error line for that sample; count_line tallies these in the shared
- * g_log.
+ * g_log. After each cycle that ran, the collectors (GestureWatch, StepTally, ErrorMeter,
+ * PlotSampler and SlotTable) read the slots they need; each owns the state of one product.
  */
 #include "replay.h"
 
@@ -136,6 +137,52 @@
     bool failed_ = false;
 };
 
+// The per-cycle CSV: the time, then the three values of each output slot. With a null file no slot
+// is read and nothing is written.
+class SlotTable {
+public:
+    SlotTable(std::FILE* f, const std::vector<int>& slots) : f_(f), slots_(slots), out_(f) {
+        if (f_ == nullptr) {
+            return;
+        }
+        // Header: t_s, then three columns per output slot, named like
+        // Gravity_0,Gravity_1,Gravity_2.
+        out_.text("t_s");
+        for (const int s : slots_) {
+            for (int k = 0; k < 3; ++k) {
+                out_.ch(',');
+                out_.text(slot_name(s));
+                out_.ch('_');
+                out_.ch(static_cast<char>('0' + k));
+            }
+        }
+        out_.ch('\n');
+    }
+    void cycle(double t_s) {
+        if (f_ == nullptr) {
+            return;
+        }
+        out_.seconds(t_s);
+        float slot[3];
+        for (const int s : slots_) {
+            get_fusiond_data(s, slot);
+            for (const float x : slot) {
+                out_.ch(',');
+                out_.number(x);
+            }
+        }
+        out_.ch('\n');
+    }
+    // False when any write failed; errno then tells why. Flushing the stream too makes buffered
+    // write errors surface here rather than later.
+    bool finish() { return out_.flush() && (f_ == nullptr || std::fflush(f_) == 0); }
+
+private:
+    std::FILE* f_;
+    const std::vector<int>& slots_;
+    CsvOut out_;
+};
+
 class Progress {
 public:
     // Silent for the first second, so short replays print nothing, and it redraws only when the
@@ -176,6 +223,68 @@
     bool on_;
     int shown_ = -1;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the rising edges of the enabled gesture slots.
+class GestureWatch {
+public:
+    // Each gesture slot is tracked once however often it is enabled, so each rising edge is
+    // reported once.
+    GestureWatch(const std::vector<int>& enabled, std::vector<Gesture>& found) : found_(found) {
+        for (const int i : enabled) {
+            if (is_gesture(i) && std::none_of(tracked_.begin(), tracked_.end(),
+                                              [i](const Tracked& t) { return t.index == i; })) {
+                tracked_.push_back({i, false});
+            }
+        }
+    }
+    // A gesture is reported when its slot's third value is exactly 1 and was not 1 at the previous
+    // completed cycle.
+    void cycle(double t_s) {
+        float slot[3];
+        for (Tracked& t : tracked_) {
+            get_fusiond_data(t.index, slot);
+            const bool on = slot[2] == 1.0F;
+            if (on && !t.was_on) {
+                found_.push_back({t_s, t.index});
+            }
+            t.was_on = on;
+        }
+    }
+
+private:
+    struct Tracked {
+        int index;
+        bool was_on;
+    };
+    std::vector<Gesture>& found_;
+    std::vector<Tracked> tracked_;
+};
+
+// Collects the pedometer's steps and their totals, if the pedometer is enabled.
+class StepTally {
+public:
+    StepTally(const std::vector<int>& enabled, ReplayResult& result)
+        : on_(std::find(enabled.begin(), enabled.end(), kPedometerSlot) != enabled.end()),
+          result_(result) {}
+    // Every cycle with a positive third pedometer value records an entry, and the totals sum these
+    // step and distance values.
+    void cycle(double t_s) {
+        if (!on_) {
+            return;
+        }
+        float slot[3];
+        get_fusiond_data(kPedometerSlot, slot);
+        if (slot[2] > 0.0F) {
+            result_.steps.push_back({t_s, slot[2], slot[1]});
+            result_.step_count += static_cast<double>(slot[2]);
+            result_.distance_m += static_cast<double>(slot[1]);
+        }
+    }
+
+private:
+    bool on_;
+    ReplayResult& result_;
 };
 
 // The angle between the estimate (the rotation vector: the vector part of
@@ -194,6 +303,60 @@
     return 2.0 * std::acos(std::min(1.0, std::fabs(dot))) * kRadToDeg;
 }
 
+// Measures the orientation error against the recording's truth.
+class ErrorMeter {
+public:
+    ErrorMeter(double settle_s, ReplayResult& result) : settle_s_(settle_s), result_(result) {}
+    // Rows without truth and the first settle_s seconds are skipped; the RMS is taken over the
+    // remaining cycles.
+    void cycle(double t_s, const Row& row) {
+        if (!row.has_truth || !(t_s >= settle_s_)) {
+            return;
+        }
+        float slot[3];
+        get_fusiond_data(kRotationVectorSlot, slot);
+        const double e = error_deg(slot, row.truth);
+        sum_sq_ += e * e;
+        result_.error_max_deg = std::max(result_.error_max_deg, e);
+        ++result_.error_cycles;
+    }
+    void finish() {
+        if (result_.error_cycles > 0) {
+            result_.error_rms_deg = std::sqrt(sum_sq_ / static_cast<double>(result_.error_cycles));
+        }
+    }
+
+private:
+    double settle_s_;
+    ReplayResult& result_;
+    double sum_sq_ = 0.0;
+};
+
+// Keeps about plot_points orientation samples: the stride is the ceiling of gyro_total /
+// plot_points, and at least 1. E.g. 10000 gyroscope samples and 2000 points give stride 5, keeping
+// samples 1, 6, 11 and so on.
+class PlotSampler {
+public:
+    PlotSampler(std::size_t gyro_total, std::size_t plot_points, std::vector<PlotPoint>& points)
+        : stride_(std::max<std::size_t>(
+              1, (gyro_total + plot_points - 1) / std::max<std::size_t>(plot_points, 1))),
+          points_(points) {
+        points_.reserve(gyro_total / stride_ + 1);
+    }
+    // gyro_seen counts the gyroscope samples up to this one, rejected ones included.
+    void cycle(double t_s, std::size_t gyro_seen) {
+        if (gyro_seen % stride_ == 1 || stride_ == 1) {
+            float slot[3];
+            get_fusiond_data(kOrientationSlot, slot);
+            points_.push_back({static_cast<float>(t_s), {slot[0], slot[1], slot[2]}});
+        }
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<PlotPoint>& points_;
+};
+
 // The service time that the next replay maps its first row to; it starts at kFirstTimestampNs and
 // advances after each replay.
 std::int64_t g_next_base_ns = kFirstTimestampNs;
@@ -252,41 +415,13 @@
         }
     }
 
-    // Each gesture slot is tracked once however often it is enabled, so each rising edge is
-    // reported once.
-    std::vector<int> gestures;
-    bool pedometer = false;
-    for (const int i : settings.enable) {
-        if (is_gesture(i) && std::find(gestures.begin(), gestures.end(), i) == gestures.end()) {
-            gestures.push_back(i);
-        }
-        pedometer = pedometer || i == kPedometerSlot;
-    }
-    std::vector<char> was_on(gestures.size(), 0);
-
-    CsvOut out(settings.out);
-    if (settings.out != nullptr) {
-        // Header: t_s, then three columns per output slot, named like
-        // Gravity_0,Gravity_1,Gravity_2.
-        out.text("t_s");
-        for (const int s : settings.out_slots) {
-            for (int k = 0; k < 3; ++k) {
-                out.ch(',');
-                out.text(slot_name(s));
-                out.ch('_');
-                out.ch(static_cast<char>('0' + k));
-            }
-        }
-        out.ch('\n');
-    }
-
-    const std::size_t gyro_total = rec.count[static_cast<int>(Sensor::kGyro)];
-    // Keeps about plot_points plot points: stride is the ceiling of gyro_total / plot_points, and
-    // at least 1. E.g. 10000 gyroscope samples and 2000 points give stride 5, keeping samples 1,
-    // 6, 11 and so on.
-    const std::size_t stride = std::max<std::size_t>(
-        1, (gyro_total + settings.plot_points - 1) / std::max<std::size_t>(settings.plot_points, 1));
-    result.plot.reserve(gyro_total / stride + 1);
+    // One collector per product; the loop calls them in this order after each completed cycle.
+    GestureWatch gestures(settings.enable, result.gestures);
+    StepTally steps(settings.enable, result);
+    ErrorMeter errors(settings.settle_s, result);
+    PlotSampler plot(rec.count[static_cast<int>(Sensor::kGyro)], settings.plot_points,
+                     result.plot);
+    SlotTable table(settings.out, settings.out_slots);
 
     // Recording times are shifted so the first row lands on base: service time = base + (t_ns -
     // t0).
@@ -297,7 +432,6 @@
     std::int64_t last_sent = base;
     std::size_t gyro_seen = 0;
     bool acc_seen = false;
-    double err_sum = 0.0;
     Progress progress(settings.progress);
     const auto start = std::chrono::steady_clock::now();
 
@@ -354,51 +488,11 @@
         }
         ++result.cycles;
         const double t_s = static_cast<double>(row.t_ns - t0) * 1e-9;
-        float slot[3];
-        // A gesture is reported when its slot's third value is exactly 1 and was not 1 at the
-        // previous completed cycle.
-        for (std::size_t g = 0; g < gestures.size(); ++g) {
-            get_fusiond_data(gestures[g], slot);
-            const bool on = slot[2] == 1.0F;
-            if (on && was_on[g] == 0) {
-                result.gestures.push_back({t_s, gestures[g]});
-            }
-            was_on[g] = on ? 1 : 0;
-        }
-        // Every cycle with a positive third pedometer value records an entry, and the totals sum
-        // these step and distance values.
-        if (pedometer) {
-            get_fusiond_data(kPedometerSlot, slot);
-            if (slot[2] > 0.0F) {
-                result.steps.push_back({t_s, slot[2], slot[1]});
-                result.step_count += static_cast<double>(slot[2]);
-                result.distance_m += static_cast<double>(slot[1]);
-            }
-        }
-        // Rows without truth and the first settle_s seconds are skipped; the RMS is taken over the
-        // remaining cycles.
-        if (row.has_truth && t_s >= settings.settle_s) {
-            get_fusiond_data(kRotationVectorSlot, slot);
-            const double e = error_deg(slot, row.truth);
-            err_sum += e * e;
-            result.error_max_deg = std::max(result.error_max_deg, e);
-            ++result.error_cycles;
-        }
-        if (gyro_seen % stride == 1 || stride == 1) {
-            get_fusiond_data(kOrientationSlot, slot);
-            result.plot.push_back({static_cast<float>(t_s), {slot[0], slot[1], slot[2]}});
-        }
-        if (settings.out != nullptr) {
-            out.seconds(t_s);
-            for (const int s : settings.out_slots) {
-                get_fusiond_data(s, slot);
-                for (const float x : slot) {
-                    out.ch(',');
-                    out.number(x);
-                }
-            }
-            out.ch('\n');
-        }
+        gestures.cycle(t_s);
+        steps.cycle(t_s);
+        errors.cycle(t_s, row);
+        plot.cycle(t_s, gyro_seen);
+        table.cycle(t_s);
     }
     result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.done();
@@ -410,17 +504,14 @@
     result.not_ready += g_log.not_ready.exchange(0);
     result.time_errors = g_log.time_errors.exchange(0);
     get_fusiond_data(kOrientationSlot, result.final_orientation);
-    if (result.error_cycles > 0) {
-        result.error_rms_deg = std::sqrt(err_sum / static_cast<double>(result.error_cycles));
-    }
+    errors.finish();
     // The next replay starts kGapNs after the last gyroscope time sent, or after base when there
     // was none.
     g_next_base_ns = last_sent + kGapNs;
     for (const int i : settings.enable) {
         control_fusiond(i, 0);
     }
-    // Flushing the stream too makes buffered write errors surface here rather than later.
-    if (!out.flush() || (settings.out != nullptr && std::fflush(settings.out) != 0)) {
+    if (!table.finish()) {
         return std::string("cannot write the output (") + std::strerror(errno) + ")";
     }
     return "";
